The chord diagram code describes a chord as a pair of callbacks plus a fret count, so each drawing step has to work out the chord for itself. The dots and the X / O markers each scan the frets again with their own loop. The rule that only fingers 1 to 4 count is written twice, once for base lines and once for fingerings. Please have each chord read once into plain data that the layout, the markers and the dots share, with the finger rule in one place. Every diagram and layout must come out exactly as today.

Grip is meant to be the common form of a base line and a fingering, but today it holds no chord. It holds two std::function members, sounds and finger, together with a string count and a fret count. Anyone who wants to know something about the chord has to loop over strings and frets and call back into the TChordRecord or the Fingering behind it.

Two places do that. frettedDots walks frets 1 to frets - 1 of each string and collects the cells that sound. drawMarkers walks frets 0 to frets - 1 of each string to learn whether the string sounds at all, and then asks grip.sounds(string, 0) once more to decide on the O. The two loops have different starting frets and different shapes, yet they answer parts of one question. A reader has to compare them to be sure that a string with a dot can never also get an X.

The finger rule is duplicated as well. The record version of gripOf accepts a digit from '0' to '4' and turns anything else into 0. The fingering version accepts a finger from 1 to 4 and turns anything else into 0. These are the same rule in two spellings, and the difference in spelling hides that. If the rule ever changed, both lambdas would have to be found.

I want Grip to be the result of reading the chord: one marker per string and the list of dots. A single function, readGrip, makes one pass over the strings and frets and fills both. The two gripOf overloads then only say what really differs between their sources: how many strings and frets there are, whether a cell sounds, and which finger is written for a string. The range check moves into readGrip, so the overloads can hand over the raw number.

The smaller remedy would be to keep the callbacks and add a helper that tells whether a string sounds anywhere. That tidies drawMarkers, but the chord is still scanned by two consumers and the finger rule is still written twice. Another idea is to draw a record from its own fingering member, which would make one gripOf overload unnecessary. I reject that because TChordRecord::sounds answers from the mask when there is one, and a mask can mark cells that a fingering, with one fret per string, cannot express. Such a change could alter pictures.

readGrip is a template over the two callables. They are only used during the call, so there is no reason to store them, and the lambdas that capture record or fingering by reference no longer live inside an object that is passed around. With std::function gone from Grip, the functional header has no remaining purpose here and its include can go too.

The marker follows from the first fret that sounds. It starts as Muted; if the first sounding fret is 0 it becomes Open, otherwise it becomes None, and later frets leave it alone. That matches the present order of tests, where a string without any sounding fret gets the X and a string sounding at fret 0 gets the O. The case to watch is a mask in which string 1 sounds at both fret 0 and fret 3. Today that string gets an O and also a dot at fret 3. In the new loop fret 0 sets Open, fret 3 adds its dot, and the marker stays Open, so both are still drawn.

Take a record with the tablature 0 1 2 2 0 X, string 1 first, and the finger digits 013200. The present frettedDots returns string 2 at fret 1 with finger 1, string 3 at fret 2 with finger 3, and string 4 at fret 2 with finger 2, while drawMarkers separately finds an O for strings 1 and 5 and an X for string 6. The new readGrip yields the same three dots in the same order, and the markers Open, None, None, None, Open, Muted. The highest fret is 2, so layoutDots gives start fret 1 with the nut in both cases.

For the finger rule, suppose a record's digit for a string is '7'. Today the lambda sees a character above '4' and returns 0. In the new form it returns 7, and readGrip turns 7 into 0 before any dot is made. A character below '0' becomes a negative number and is also turned into 0. A finger string that is too short still gives 0 for the missing positions, because the length check stays in the record's lambda. A fingering whose finger is 5 goes through the same check and ends as 0.

The order of the dots has to stay as it is, by string and then by fret, because drawDots receives that list and paints from it. The single pass uses the same nesting as frettedDots, so the order holds. The bounds hold too: the record still uses StringCount and FretCount, and the instrument version still clamps its string count between MinStrings and MaxStrings and looks at highestFret + 1 frets. Since markers gets one entry for each string from 1 to strings, indexing it with string - 1 in drawMarkers is safe.

The remaining work is in the consumers. paintGrip passes grip.dots to layoutDots and drawDots, and both layoutDiagram overloads take the dots straight from gripOf. The temporary Grip lives until the end of that return expression, so passing its dots by reference is sound. The public signatures do not move, so the sheet printing, the practice view and the resource tool keep calling paintChordDiagram and drawChordDiagram as they do now.

Existing tests of pictures and layouts should hold without being touched, and they are the main guard for this work. If I add cases, they should go through drawChordDiagram and layoutDiagram, since Grip is internal. The useful ones are a mask with an open and a fretted cell on one string, which must show both the O and the dot, and a finger digit outside 0 to 4, which must give the same picture as the digit 0. A seven-string fingering with a muted outer string would also pin the indexing of the markers.

@@ -11,7 +11,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -39,57 +38,64 @@
 const QColor NutInk(14, 20, 32);
 const QColor UnfingeredDot(70, 80, 96); // a sounding fret with no finger given
 
-// What a diagram is drawn from, whether a base line or a fingering on an
-// instrument: which frets of each string sound and the finger on each string.
-struct Grip {
-    int strings = StringCount;
-    int frets = FretCount; // frets 0 .. frets - 1 are looked at
-    std::function<bool(int, int)> sounds; // (string, fret)
-    std::function<int(int)> finger;       // string -> 0..4
-};
-
-Grip gripOf(const TChordRecord &record)
-{
-    Grip grip;
-    grip.sounds = [&record](int string, int fret) { return record.sounds(string, fret); };
-    grip.finger = [&record](int string) {
-        const QChar digit = string - 1 < record.fingers.size() ? record.fingers.at(string - 1) : QChar(u'0');
-        return digit >= u'0' && digit <= u'4' ? digit.unicode() - u'0' : 0;
-    };
-    return grip;
-}
-
-Grip gripOf(const Instrument &instrument, const Fingering &fingering)
-{
-    Grip grip;
-    grip.strings = std::clamp(instrument.stringCount(), MinStrings, MaxStrings);
-    grip.frets = instrument.highestFret + 1;
-    grip.sounds = [&fingering](int string, int fret) { return fingering.fret(string) == fret; };
-    grip.finger = [&fingering](int string) {
-        const int finger = fingering.finger(string);
-        return finger >= 1 && finger <= 4 ? finger : 0;
-    };
-    return grip;
-}
-
 // One sounding fretted cell.
 struct Dot {
     int string = 0;
     int fret = 0;
-    int finger = 0;
+    int finger = 0; // 1..4, 0 when none is given
 };
 
-std::vector<Dot> frettedDots(const Grip &grip)
-{
-    std::vector<Dot> dots;
-    for (int string = 1; string <= grip.strings; ++string) {
-        const int finger = grip.finger(string);
-        for (int fret = 1; fret < grip.frets; ++fret) {
-            if (grip.sounds(string, fret))
-                dots.push_back({string, fret, finger});
+enum class Marker { None, Muted, Open }; // above a string: nothing, X or O
+
+// What a diagram is drawn from, whether a base line or a fingering on an
+// instrument: the marker above each string and the dots in the box.
+struct Grip {
+    int strings = StringCount;
+    std::vector<Marker> markers; // string 1 first
+    std::vector<Dot> dots;       // by string, then by fret
+};
+
+// Reads frets 0 .. frets - 1 of each string: sounds(string, fret) tells
+// whether a cell sounds, fingerOf(string) the finger written for a string; a
+// number outside 1..4 counts as no finger.
+template <typename Sounds, typename FingerOf>
+Grip readGrip(int strings, int frets, Sounds sounds, FingerOf fingerOf)
+{
+    Grip grip;
+    grip.strings = strings;
+    for (int string = 1; string <= strings; ++string) {
+        const int written = fingerOf(string);
+        const int finger = written >= 1 && written <= 4 ? written : 0;
+        Marker marker = Marker::Muted;
+        for (int fret = 0; fret < frets; ++fret) {
+            if (!sounds(string, fret))
+                continue;
+            if (marker == Marker::Muted) // the first fret that sounds decides
+                marker = fret == 0 ? Marker::Open : Marker::None;
+            if (fret > 0)
+                grip.dots.push_back({string, fret, finger});
         }
-    }
-    return dots;
+        grip.markers.push_back(marker);
+    }
+    return grip;
+}
+
+Grip gripOf(const TChordRecord &record)
+{
+    return readGrip(
+        StringCount, FretCount,
+        [&record](int string, int fret) { return record.sounds(string, fret); },
+        [&record](int string) {
+            return string <= record.fingers.size() ? record.fingers.at(string - 1).unicode() - u'0' : 0;
+        });
+}
+
+Grip gripOf(const Instrument &instrument, const Fingering &fingering)
+{
+    return readGrip(
+        std::clamp(instrument.stringCount(), MinStrings, MaxStrings), instrument.highestFret + 1,
+        [&fingering](int string, int fret) { return fingering.fret(string) == fret; },
+        [&fingering](int string) { return fingering.finger(string); });
 }
 
 DiagramLayout layoutDots(const std::vector<Dot> &dots)
@@ -134,16 +140,14 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int string = 1; string <= grip.strings; ++string) {
-        bool sounds = false;
-        for (int fret = 0; fret < grip.frets; ++fret)
-            sounds = sounds || grip.sounds(string, fret);
+        const Marker marker = grip.markers[static_cast<size_t>(string - 1)];
         const QPointF centre(g.stringX(string) + 0.5, g.markerY() + 0.5);
-        if (!sounds) {
+        if (marker == Marker::Muted) {
             painter.setPen(QPen(NutInk, 3.0, Qt::SolidLine, Qt::SquareCap));
             const qreal h = MarkerHalf - 0.5;
             painter.drawLine(centre + QPointF(-h, -h), centre + QPointF(h, h));
             painter.drawLine(centre + QPointF(-h, h), centre + QPointF(h, -h));
-        } else if (grip.sounds(string, 0)) {
+        } else if (marker == Marker::Open) {
             painter.setPen(QPen(NutInk, 2.6));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(centre, MarkerHalf, MarkerHalf);
@@ -207,13 +211,12 @@
     painter.fillRect(QRect(0, 0, DiagramWidth, DiagramHeight), Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const DiagramGeometry g = diagramGeometry(grip.strings);
-    const std::vector<Dot> dots = frettedDots(grip);
-    const DiagramLayout layout = layoutDots(dots);
+    const DiagramLayout layout = layoutDots(grip.dots);
     drawBox(painter, g, layout);
     if (!layout.nut)
         drawStartFret(painter, g, layout.startFret);
     drawMarkers(painter, g, grip);
-    drawDots(painter, g, dots, layout);
+    drawDots(painter, g, grip.dots, layout);
     painter.restore();
 }
 
@@ -263,12 +266,12 @@
 
 DiagramLayout layoutDiagram(const TChordRecord &record)
 {
-    return layoutDots(frettedDots(gripOf(record)));
+    return layoutDots(gripOf(record).dots);
 }
 
 DiagramLayout layoutDiagram(const Instrument &instrument, const Fingering &fingering)
 {
-    return layoutDots(frettedDots(gripOf(instrument, fingering)));
+    return layoutDots(gripOf(instrument, fingering).dots);
 }
 
 void paintChordDiagram(QPainter &painter, const TChordRecord &record)
